The malformed-request test checks that the print server still serves clients only once, after the last bad frame. If one frame breaks the server, the output doesn't say which one did it. Please have the test confirm after each malformed request that a client can still connect and get the right device count, and have a failure name the request concerned. The set of bad frames also lacks two shapes: a field count larger than the fields actually present, though the body length allows it, and leftover bytes after the last field. Please cover both.

The test pushes a series of bad byte strings through the sendRaw lambda, each on its own connection, and then opens one Connected and expects a device count of 2. That final block is the only place where the test asks whether the server still works as a server. In between, sendRaw checks nothing but its own raw connect, and the replies it reads are thrown away. So the test says whether the server survived the whole series, but it says little about which member of the series did the damage.

Suppose longField, the frame whose single field claims 1000 bytes, ended the server process. Today sendRaw(longField) itself would pass. The next sendRaw call would find no listener, its connect would return -1 instead of 0, and the failure would point at the ASSERT_EQ inside the lambda, which is the same line for every case. The final Connected would then fail as well, with status 3, the value of kTX10ConnectErr. Neither message mentions longField, so the reader has to work backwards. If the last frame were the culprit, only the final block would fail.

The cure is to ask the question where the frame is sent. After the raw socket is closed, sendRaw opens a Connected, asserts that its status is 0 and expects DEV_getNumDevices to return 0 with a count of 2. It also takes a short name for the case and puts it into a SCOPED_TRACE, so every failure raised inside the call carries that name. With the same broken server, the longField call now fails by itself with status 3, under the name "field past the end of its frame".

I considered a separate helper called between the frames, but each new case would then need two calls, and forgetting the second would bring the gap back unnoticed. Splitting the cases into tests of their own would also give names, at the cost of one server process per frame, and it would lose the useful property that one server has to survive all of them in a row. Putting the check inside sendRaw keeps that property and makes it impossible to send a frame without checking afterwards.

With the check in the lambda, the block at the end of the test would repeat exactly what the last sendRaw call has just done, so it moves rather than staying as a duplicate. Nothing is loosened: the same three expectations run after the last frame, and now after the earlier ones too. If sendRaw leaves early because its raw connect fails, that is already a recorded failure, so the test cannot pass by skipping the check.

An ASSERT in the lambda still returns from the lambda only. Once a server is gone, the later cases therefore fail too, each under its own name, and the first failure is the one that matters. I would rather say so in the comment than put a fatal-failure test after every call. The Connected is a local of the lambda, so its connection is closed before the next frame goes out and cannot affect the fixture's count of live connections.

Two shapes are worth adding while the cases get names. I know that TX10WireDecode, the decoder in the shared wire header, first compares the field count with the body length, then needs four bytes for each field length, and finally requires that the whole body is used up. In the first new frame the body is 12 bytes, the count is 2 and the first field is "DEV_". A count of 2 just passes the first comparison, because (12 - 4) / 4 is 2, but the first field ends at byte 12 and leaves 0 bytes for the second length. In the second new frame the body is again 12 bytes, with a count of 1 and an empty field, so the fields end at byte 8 and 4 bytes remain.

For both frames the test should pin down survival only. Whether the server answers or drops them is probably settled by the same handling as for the other undecodable bodies, and the test deliberately leaves that choice open. Expecting a particular reply here would tie it to behaviour that the existing cases don't demand either.

@@ -473,10 +473,12 @@
 {
     TestServer server;
     ASSERT_TRUE(server.Start(TestServer::Fixture("printer.txt")));
-    // Sends the bytes on a fresh connection and waits for the server to finish with it, so the
-    // cases run one after another. An ASSERT inside returns from the lambda only, not from the
-    // test.
-    auto sendRaw = [&](const std::string& bytes) {
+    // Sends the bytes on a fresh connection, waits for the server to finish with it and then makes
+    // an ordinary client call, so a server broken by one case fails under that case's name. An
+    // ASSERT inside returns from the lambda only, not from the test: once the server is gone the
+    // later cases fail too, and the first failure is the one to read.
+    auto sendRaw = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -497,18 +499,23 @@
         while (recv(fd, buf, sizeof buf, 0) > 0) {
         }
         close(fd);
+        Connected c;
+        ASSERT_EQ(c.status, 0);
+        int n = 0;
+        EXPECT_EQ(DEV_getNumDevices(&c.record, &n, 0), 0);
+        EXPECT_EQ(n, 2);
     };
     std::string huge;
     // Announces a body of almost 4 GiB and sends none of it.
     TX10WirePutU32(huge, 0xFFFFFFF0u);
-    sendRaw(huge);
+    sendRaw("huge body length", huge);
     std::string manyFields;
     // The body length is honest: 8 bytes hold the count and one field length. The count, however,
     // claims 0x7FFFFFFF fields where there is room for one empty field.
     TX10WirePutU32(manyFields, 8);
     TX10WirePutU32(manyFields, 0x7FFFFFFFu);
     TX10WirePutU32(manyFields, 0);
-    sendRaw(manyFields);
+    sendRaw("huge field count", manyFields);
     std::string longField;
     // Again the body length fits, 4 for the count, 4 for the field length and 4 for "DEV_", but
     // the field claims 1000 bytes and so runs past the end of its frame.
@@ -516,7 +523,22 @@
     TX10WirePutU32(longField, 1);
     TX10WirePutU32(longField, 1000);
     longField += "DEV_";
-    sendRaw(longField);
+    sendRaw("field past the end of its frame", longField);
+    std::string missingField;
+    // The 8 bytes after the count could hold two empty fields, so a count of 2 agrees with the
+    // body length. The first field uses up all 8, though, and leaves nothing for the second.
+    TX10WirePutU32(missingField, 12);
+    TX10WirePutU32(missingField, 2);
+    TX10WirePutU32(missingField, 4);
+    missingField += "DEV_";
+    sendRaw("count beyond the last field", missingField);
+    std::string trailing;
+    // The opposite mistake: the one empty field ends 4 bytes before the body does.
+    TX10WirePutU32(trailing, 12);
+    TX10WirePutU32(trailing, 1);
+    TX10WirePutU32(trailing, 0);
+    trailing += "DEV_";
+    sendRaw("bytes after the last field", trailing);
     std::string unknown;
     TX10WireEncode({"INIT_connectToServer", "x", "", ""}, unknown);
     std::string more;
@@ -525,17 +547,11 @@
     TX10WireEncode({"DEV_getTrayInfo", "-99999999999999999999"}, more);
     std::string empty;
     TX10WireEncode({}, empty);
-    sendRaw(unknown + more + empty);
+    sendRaw("oversized number, then no fields", unknown + more + empty);
     // The explicit size is needed because the literal starts with zero bytes, which would
     // otherwise end the string at once. The length of 2 leaves a body too short for the 4-byte
     // field count.
-    sendRaw(std::string("\x00\x00\x00\x02zz", 6));
-
-    Connected c;
-    ASSERT_EQ(c.status, 0);
-    int n = 0;
-    EXPECT_EQ(DEV_getNumDevices(&c.record, &n, 0), 0);
-    EXPECT_EQ(n, 2);
+    sendRaw("body too short for the count", std::string("\x00\x00\x00\x02zz", 6));
 }
 
 // With exactly one allocation made to fail, the call must return kTX10MemoryErr with both outputs
